start_application() carries the whole start-up in one body: the log writer, the preparation of the data folder, the command table, the built-in configuration, every handler the application needs, and the event loop. Its steps depend on their order, but that order is hard to see between long handler lambdas, so a step is easy to put in the wrong place.

Please restructure it so that the order of the start reads at a glance, with the data folder work, the configuration and the handler set-up each standing on their own. What the program does, prints and returns must stay the same.

start_application() begins with logs::install_log_writer(), goes straight on to the data folder with backup::finish_interrupted_restores(), and ends at application.run(&on_run_event). Between those points it builds the command table, makes the configuration, constructs the Application and the Dispatcher, and registers the handlers. All of it shares one scope, so the locals table, hooks, config, application and dispatcher are declared at different depths of one long body.

The trouble is that this function has one real job, which is order, and order is what a reader cannot see. The comments state rules such as "Before anything writes into the data folder", "Before any call" and "before any call: the table's subsystems have said how each kind is applied". Each rule relates one step to steps far away from it, with multi-line lambdas in between. Somebody who adds a step has to read everything to learn where it may go.

I want start_application() to become the list of stages, and the longer stages to become functions above it in the same anonymous namespace. These are prepare_data_folder(), make_config(), connect_calls(), connect_road_out(), connect_window_events() and connect_setup(). The bodies of those stages keep their present text, so what changes is where the boundaries lie.

prepare_data_folder() starts at the comment about a restore killed between its renames and ends with data::move_config_secrets_to_store(). That run of calls has strict internal order, because finishing a restore has to come before the legacy move. It needs no local from the rest of the start and hands none back, so it comes out cleanly. The log writer stays in start_application() and still runs first, since the preparation itself may want to log.

startup::extend_browser_arguments() and crash::install_crash_hook() are not about the data folder, so I leave them as direct calls right after prepare_data_folder(). The same goes for build_command_table(), startup_hooks::current() and data::apply_unrun_changes(). Those three depend on each other: the hooks are read after the subsystems have set them, and the unrun changes are applied after the subsystems have said how. Keeping them adjacent, with their comments, is the clearest way to show that.

make_config() wraps the call to startup::run_on_context_thread. At present a failure prints "generated application context failed during creation: %s\n" and returns 101 from the middle of the start. A helper should not decide the exit code, so it prints the line and returns std::nullopt, and start_application() turns the empty optional into 101. An optional is already the type of the local there, so no new convention comes in.

Take a failure whose error text is "no context" as an example. Under the present lines standard error gets "generated application context failed during creation: no context" and start_application() returns 101 before any Application exists. Under the new lines make_config() prints the same text, config is empty, and `if (!config) return 101;` returns the same number at the same point, with the Application still not constructed. On success the optional holds the AppConfig and is moved into the Application as today.

The handlers split along what they serve. connect_calls() takes the invoke handler and answers_large, which are both about calls from the page. connect_road_out() takes on_exit_drain. connect_window_events() takes the close request, and connect_setup() takes the callback that builds an ApplicationSetupHost. I keep the registrations in their present sequence, although the interface suggests that their mutual order does not matter, because there is no reason to vary it here.

Lifetime is the point that needs care. The lambdas outlive the functions that register them, and they capture by reference. What they capture are reference parameters, so the captures refer to the table, hooks, application and dispatcher that live in start_application(), not to anything that ends with the helper. This holds only as long as the parameters really are references: taking hooks or table by value would leave a dangling capture. I put that requirement in a comment above the first of these functions.

The parameters can be as narrow as each stage needs. answers_large only calls table.find(), which is a const member, so connect_calls() takes a const CommandTable&. startup::run_setup() takes its hooks as const startup_hooks::Hooks&, so connect_setup() can do the same. The Dispatcher stays non-const, because on_invoke calls dispatcher.invoke() and the road out begins with steps that change it.

I considered a class that owns the table, hooks, application and dispatcher, with the handlers as member functions. It would remove the capture question, but it would tie the order of construction to the order of member declarations. data::apply_unrun_changes() and the early return of 101 both fall between two of those constructions, and neither fits into an initialiser list. Plain functions keep that sequence as ordinary statements, which is the very thing this work is meant to show.

Destruction order stays as it is too. table, hooks, application and dispatcher remain locals of start_application(), declared in the same sequence, and the Dispatcher keeps its reference to the same table. On the normal road this hardly matters, since run() ends the process itself once the road out is done and returns only when the start failed. The comment that says so stays directly above the call to run().

A close request shows that the handlers behave the same. With WindowEvent::CloseRequested from window "main", the present lambda calls startup::on_window_close_requested(application, "main"), and the one registered by connect_window_events() calls it with the same Application and the same label. With WindowEvent::Destroyed the condition is false in both arrangements and nothing is called. A command the table does not hold gives a null found and so the answer false from answers_large, before and after.

There is no new behaviour for a test to pin down, so the existing end-to-end tests probably cover what matters: a start that reaches the window, a call that is answered, and a quit that waits for an accepted save. If one check were worth adding elsewhere, it would be that a failed configuration ends with code 101 and its one line on standard error, because that is the only path whose control flow now crosses a function boundary. The opening comment of the file also gets a sentence that tells the reader where the order is written down.

@@ -1,5 +1,6 @@
 // The program's entry point: the frontend self-check, or the start-up of the
-// application and its event loop.
+// application and its event loop. start_application() names the stages of the
+// start in their order; the longer stages are functions above it.
 #include <unistd.h>
 
 #include <climits>
@@ -68,11 +69,8 @@
   }
 }
 
-int start_application() {
-  // Log records of the program and its libraries go to standard error;
-  // G_MESSAGES_DEBUG selects the debug domains.
-  logs::install_log_writer();
-
+// The data folder made ready for this start. The order of the steps matters.
+void prepare_data_folder() {
   // Before anything writes into the data folder. A restore killed between
   // its renames leaves no `.korv`, so it is finished first: the legacy move
   // only happens when `.korv` does not exist yet.
@@ -83,6 +81,65 @@
   data::make_save_folders();
   // Before any call: so reading the settings never writes them.
   data::move_config_secrets_to_store();
+}
+
+// The built-in configuration, made on the context thread. Nothing when that
+// fails; the reason is then on standard error.
+std::optional<webview::AppConfig> make_config() {
+  std::optional<webview::AppConfig> config;
+  if (auto made = startup::run_on_context_thread([&] { config = webview::built_in_config(); }); !made) {
+    std::fprintf(stderr, "generated application context failed during creation: %s\n", made.error().c_str());
+    return std::nullopt;
+  }
+  return config;
+}
+
+// The connect functions register the application's handlers. A handler keeps
+// references to what its function was given, so all of that must live for as
+// long as the application runs.
+
+// The page's calls: who runs them, and which may have a large answer.
+void connect_calls(webview::Application& application, dispatch::Dispatcher& dispatcher, const CommandTable& table) {
+  application.on_invoke([&](IpcCall&& call) { return dispatcher.invoke(std::move(call)); });
+  application.answers_large([&](std::string_view command) {
+    const Command* found = table.find(command);
+    return found && found->answers_large;
+  });
+}
+
+// What the road out waits for: the calls the dispatcher has accepted.
+void connect_road_out(webview::Application& application, dispatch::Dispatcher& dispatcher) {
+  application.on_exit_drain({.begin =
+                                 [&] {
+                                   exit_gate::begin_road_out();
+                                   dispatcher.stop_accepting();
+                                 },
+                             .settled = [&] { return dispatcher.settled(); },
+                             .abandon = [&] { return dispatcher.abandon(); }});
+}
+
+// The close request of a window.
+void connect_window_events(webview::Application& application) {
+  application.on_window_event([&](Window& window, webview::WindowEvent event) {
+    if (event == webview::WindowEvent::CloseRequested) startup::on_window_close_requested(application, window.label());
+  });
+}
+
+// The setup callback, with the hooks the subsystems have set.
+void connect_setup(webview::Application& application, const startup_hooks::Hooks& hooks) {
+  application.on_setup([&hooks](webview::Application& a) -> Status {
+    ApplicationSetupHost host(a);
+    return startup::run_setup(host, hooks);
+  });
+}
+
+// The stages of the start, in their order. Returns only when no configuration
+// could be made.
+int start_application() {
+  // Log records of the program and its libraries go to standard error;
+  // G_MESSAGES_DEBUG selects the debug domains.
+  logs::install_log_writer();
+  prepare_data_folder();
   startup::extend_browser_arguments();
   crash::install_crash_hook();
 
@@ -94,11 +151,8 @@
   // table's subsystems have said how each kind is applied.
   data::apply_unrun_changes();
 
-  std::optional<webview::AppConfig> config;
-  if (auto made = startup::run_on_context_thread([&] { config = webview::built_in_config(); }); !made) {
-    std::fprintf(stderr, "generated application context failed during creation: %s\n", made.error().c_str());
-    return 101;
-  }
+  std::optional<webview::AppConfig> config = make_config();
+  if (!config) return 101;
 
   webview::Application application(std::move(*config));
   dialogs::install(webview::make_file_dialogs());
@@ -108,25 +162,11 @@
   dispatch::Dispatcher dispatcher(table, application,
                              {.to_window_thread = &webview::later_on_gtk_thread,
                               .on_window_thread = &webview::on_the_gtk_thread});
-  application.on_invoke([&](IpcCall&& call) { return dispatcher.invoke(std::move(call)); });
-  application.answers_large([&](std::string_view command) {
-    const Command* found = table.find(command);
-    return found && found->answers_large;
-  });
-  application.on_exit_drain({.begin =
-                                 [&] {
-                                   exit_gate::begin_road_out();
-                                   dispatcher.stop_accepting();
-                                 },
-                             .settled = [&] { return dispatcher.settled(); },
-                             .abandon = [&] { return dispatcher.abandon(); }});
-  application.on_window_event([&](Window& window, webview::WindowEvent event) {
-    if (event == webview::WindowEvent::CloseRequested) startup::on_window_close_requested(application, window.label());
-  });
-  application.on_setup([&hooks](webview::Application& a) -> Status {
-    ApplicationSetupHost host(a);
-    return startup::run_setup(host, hooks);
-  });
+  connect_calls(application, dispatcher, table);
+  connect_road_out(application, dispatcher);
+  connect_window_events(application);
+  connect_setup(application, hooks);
+
   // Once the road out is done, run() ends the process itself. It returns only
   // when the start failed; pool threads may be running all the same, so
   // nothing is torn down under them.
